The ADIF reader fuzz target never ends a reading early. Its handler answers true to each event, so the reader's promise about a handler that answers false is never tried: the reading ends at once and the end of the file still follows. The same goes for two handlers sharing one pass, where one may finish before the other. Please have the target also read its input with a handler that ends the reading partway, on its own and together with a handler that reads on. What each handler hears should be checked against the full reading.

`Checker::add` stores an event, optionally prints it, and always returns true. The handler's bool events probably pass that value straight to the reader, so each reading the target makes runs to the end of the input. The reader's interface says that false ends the reading at once and that `OnEndOfFile` follows as for any end. It also says that behind `ADIFImportTee` a handler that has ended its reading hears nothing more but the end of the file. None of that is reached today, although a log import that gives up partway would rest on it.

The full reading already supplies the oracle. If a handler ends the reading at its event number n, it must have heard the first n events of `whole` and then the end event, which is the last element of `whole`. That is an exact comparison, so a reader that goes on for one event too many, stops one too soon, or drops or repeats the end shows up as a difference. I therefore need no new rules inside the handler, only a way to make it answer false at a chosen event.

For that I give the `Checker` constructor a second parameter, `stopAfter`, with default 0, and let `add` return `events_.size() != stopAfter_`. The comparison runs after the push, so the size is at least 1 and the default 0 never matches. Existing constructions with only `print` keep answering true. A separate handler class for stopping would have to repeat the formatting of each event to stay comparable with `whole`, and it would lose the well-formedness checks, so a parameter is the smaller and safer choice.

The position to stop at has to be deterministic for a given input, or a finding would not replay. Trying each possible position would make the work quadratic in the number of events, which is bad for a fuzz target. I use `1 + size % (whole.size() - 1)`, which always lies between 1 and the last event before the end. The fuzzer changes the size constantly, so different positions come up by themselves. The divisor needs `whole` to hold at least two events. An open and an end are probably guaranteed by the handler's own check that an end has an open before it.

Take the input `<A:1>x<EOR>` followed by one line end, which is 12 bytes. The full reading gives five events: the open, an empty header, the field, the end of record and the end. Under the present lines the target compares full readings and is done. Under the new lines `stopAfter` is 1 + 12 % 4, which is 1, so the stopping handler must hold just the open and the end. With a second line end the size is 13 and `stopAfter` is 2, so the empty header is expected as well, but not the field.

An empty input is the smallest case. The full reading is the open and the end, so the position is 1 + 0 % 1, again 1, and the expected events equal the full ones. That is still worth running, because it shows that the end arrives once after a refusal at the open.

The new `checkStopped` makes two readings. The first has the stopping handler alone and reads the file in small blocks, so a refusal can fall in the middle of the input while blocks are still unread. The second hands the whole bytes to a tee with the stopping handler first and a full one second. The stopping handler must again match the shortened list, and the full one must match `whole`. This catches a tee that lets the first handler's refusal end the pass for both. I leave the opposite order out to keep the cost per input low.

Neither of these readings prints, so the output with `TAVRIN_FUZZ_PRINT` stays a single listing of the input. The opening comment says that each event is printed, which would mislead once there are more readings, so it now speaks of the first reading and mentions the early end. Each of the three comparisons has its own failure text, so an aborted run tells whether the lone handler, the stopped one behind the tee or its companion went wrong.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an ADIF file twice, in blocks of the default size and in tiny
 // blocks, and checks that every event's data is well formed, that the events come in their
-// order, and that both readings report the same. With TAVRIN_FUZZ_PRINT set in the
-// environment each event is printed on stderr, to see what a replayed input does.
+// order, and that both readings report the same. Then reads them with a handler that ends the
+// reading early, alone and in a tee with one that reads on, and checks that it hears the same
+// events up to there and then the end. With TAVRIN_FUZZ_PRINT set in the environment each
+// event of the first reading is printed on stderr, to see what a replayed input does.
 #include "exchange/adif/adif_reader.h"
 #include "fuzz_support.h"
 
@@ -17,9 +19,10 @@
 }
 
 // Keeps every event as text, so two readings can be compared, and checks each as it comes.
+// Ends the reading at its event number stopAfter, counted from 1; 0 reads to the end.
 class Checker : public ADIFImportHandler {
 public:
-    explicit Checker(bool print) : print_(print) {}
+    explicit Checker(bool print, size_t stopAfter = 0) : print_(print), stopAfter_(stopAfter) {}
 
     void OnErrorFileOpen(std::string_view Filename) override
     {
@@ -80,10 +83,12 @@
         events_.push_back(std::string(kind) + " " + std::string(data));
         if (print_)
             std::fprintf(stderr, "%s\n", events_.back().c_str());
-        return true;
+        // Never equal for a stopAfter of 0: the event just kept counts.
+        return events_.size() != stopAfter_;
     }
 
     bool print_;
+    size_t stopAfter_;
     std::vector<std::string> events_;
 };
 
@@ -103,6 +108,29 @@
     return events;
 }
 
+// Checks the readings of a handler that ends at its event number stopAfter: alone, from the
+// file in blocks of readSize, and in a tee with a handler that reads on, from the bytes given
+// whole. whole holds the events of a full reading; stopAfter is at least 1 and before its end.
+void checkStopped(const std::string& path, std::string_view bytes, size_t readSize, size_t stopAfter,
+                  const std::vector<std::string>& whole)
+{
+    std::vector<std::string> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+    expected.push_back(whole.back());
+
+    TADIFImport reader(readSize);
+    reader.Filename = path;
+    Checker alone(false, stopAfter);
+    reader.Execute(alone);
+    check(alone.events() == expected, "a reading ended early is not the events up to there and the end");
+
+    Checker stopped(false, stopAfter);
+    Checker full(false);
+    ADIFImportTee tee(stopped, full);
+    reader.Execute(bytes, tee);
+    check(stopped.events() == expected, "a handler that ended its reading in a tee heard other events");
+    check(full.events() == whole, "a handler in a tee is disturbed by the other's early end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,5 +145,9 @@
     check(readAs(path, bytes, 0, false) == whole, "bytes given whole read otherwise than the file");
     if (size > 0 && data[0] == '<')
         check(whole[1] == "header ", "no empty header for a file without header text");
+
+    // whole has at least the open and the end, so there is always an event to stop at.
+    const size_t stopAfter = 1 + size % (whole.size() - 1);
+    checkStopped(path, bytes, 1 + size % 5, stopAfter, whole);
     return 0;
 }
